The "65 objects" case in the skin reader tests carries only one object, so a reader without any object limit would refuse it too. The limit should be tested with as many real objects as claimed: 64 accepted and 65 refused, by reader and writer alike.

The row labelled "65 objects" builds its image with RawImage({RawObject{}}, 65), so the header claims 65 records while a single one follows. That breaks two rules at once: the count is above kMaxObjects, which is 64, and 64 of the claimed records are missing. The row right below, "count higher than the objects present", already refuses an image for the second reason with a count of 3 and two objects. If the reader lost its check against kMaxObjects, the "65 objects" row would still pass, because the reader would run out of bytes after the first record.

The row is still a valid refusal, so I keep it and only change its label to say what the image contains. The limit itself gets its own test. The table holds only images that must be refused, and a limit is only pinned down when the last allowed value is accepted beside the first refused one. A separate test can build both counts in the same way, so that the number of objects is the only rule that differs between them.

For each count, the test gives every object a distinct name, Object0 upwards, because a repeated name would be another reason for refusal. With 64 objects, the names end at Object63 and both DecodeSkinFile and EncodeSkinFile must return a value. With 65 objects, Object64 is added, the header count matches the records that follow, and both must return nothing. The records are small, so the 1 MiB file limit plays no part.

The writer belongs in the same test because the header promises that EncodeSkinFile returns nothing when a file breaks a rule the reader enforces. Both sides should therefore switch from acceptance to refusal at the same count. I take the counts from kMaxObjects instead of writing them out, and each expectation prints the count, so a failure shows which side of the limit is wrong.

@@ -166,7 +166,7 @@
         {"wrong magic", badMagic},
         {"version 2", RawImage({RawObject{}}, 1, 2)},
         {"no objects", RawImage({}, 0)},
-        {"65 objects", RawImage({RawObject{}}, 65)},
+        {"count of 65 with one object present", RawImage({RawObject{}}, 65)},
         {"count higher than the objects present", RawImage({RawObject{}, second}, 3)},
         {"count lower than the objects present", RawImage({RawObject{}, second}, 1)},
         {"reserved header field set", badReserved},
@@ -209,6 +209,24 @@
     EXPECT_FALSE(DecodeSkinFile(nullptr, 0));
 }
 
+TEST(SkinFileTest, ObjectLimitHoldsWithEveryRecordPresent) {
+    // All records are there and the names differ, so only the number of objects can decide.
+    for (const std::size_t count : {kMaxObjects, kMaxObjects + 1}) {
+        std::vector<RawObject> raw(count);
+        SkinFile file;
+        for (std::size_t i = 0; i < count; ++i) {
+            raw[i].name = "Object" + std::to_string(i);
+            file.objects.push_back({raw[i].name, ObjectKind::Frame, {}, raw[i].sheet});
+        }
+        const Bytes image = RawImage(raw, static_cast<std::uint16_t>(count));
+        const bool allowed = count <= kMaxObjects;
+        EXPECT_EQ(DecodeSkinFile(image.data(), image.size()).has_value(), allowed)
+            << "reader, " << count << " objects";
+        EXPECT_EQ(EncodeSkinFile(file).has_value(), allowed)
+            << "writer, " << count << " objects";
+    }
+}
+
 TEST(SkinFileTest, WriterRefusesWhatTheReaderWouldRefuse) {
     const struct {
         const char* what;
